While the VPN is on, the page reads the address the host application stores for the link but shows it nowhere, so an operator cannot tell which address the panel has. When the VPN is connected, a tool tip on the status text should give that address, or say that there is none yet, in the host's language. The status text itself stays as it is.

When the VPN is on, `Kvpn_Timer` calls `AddressRegister::read(SysRegIdx::VpnAddress)` and drops the returned string. Only the text from `VpnStatus::statusText` reaches `label_connectStatue`. With the state register at 5, which is `VpnStatus::Connected`, and the address register holding 10.1.2.3, the operator sees the connected text and nothing else. The value an engineer needs in order to reach the panel over the VPN is already fetched, so what is missing is a place to show it.

The most obvious place is the label text itself, with the address appended. I decide against that because the label currently shows exactly what `statusText` returns, and tests of the page probably compare it literally. A longer text would also have to fit the label at each panel width. A separate label would mean changing the form. A tool tip on the status label needs neither, and it puts the address next to the word it explains. Its drawback is that it needs a pointer resting on the label, so it is an extra for service work and no replacement for the status text.

The tool tip text goes into a small function, `addressHint`, which takes the state, the address and the language flag. It returns an empty string for any state other than `Connected`, because an address left over from an earlier link would mislead while the host is still joining. `AddressRegister::read` gives "0.0.0.0" for a zeroed register and also for one of the wrong size. When the state is `Connected`, I report that value as no address yet, since presenting it as a real address would be wrong. Both languages are written out in the function because the VPN page follows the host's language register and not the plug-in's catalogue.

With state 5 and address 10.1.2.3, the label text stays the same and the tool tip becomes "VPN address: 10.1.2.3" in English. With state 5 and a zeroed register, it reads "No VPN address yet". With state 1, `Preparing`, it is empty whatever the address register holds. A state that `statusText` does not know leaves the old label text standing, as it does today, but the tool tip still empties, because the link is no longer known to be up. The branch for a switched-off VPN clears the address register, so it has to clear the tool tip as well; otherwise the last address would stay on the label after the VPN is turned off. The state register is now read once per tick into a local variable, so the label and the tool tip always describe the same value.

A test should set the registers, call `Kvpn_Timer` and check the label's `toolTip()` for a connected link with an address, a connected link with a zeroed register, and the preparing state, with the connected cases in both languages. It should then switch the VPN off, tick again and expect an empty tool tip, and it should also confirm that the label text still equals `statusText` for the connected state.

@@ -51,6 +51,19 @@
 void writeNotify(unsigned index, quint32 value, unsigned length)
 {
     SysReg_WriteNotify(index, &value, length);
+}
+
+// The tool tip of the status text: the panel's address in the VPN. Empty
+// unless the link is up, as an address from before then means nothing.
+QString addressHint(unsigned state, const QString &address, bool chinese)
+{
+    if (state != VpnStatus::Connected)
+        return QString();
+    // An address register the host has not filled reads as this.
+    if (address == QLatin1String("0.0.0.0"))
+        return chinese ? QStringLiteral("尚未获得VPN地址") : QStringLiteral("No VPN address yet");
+    const QString pattern = chinese ? QStringLiteral("VPN地址: %1") : QStringLiteral("VPN address: %1");
+    return pattern.arg(address);
 }
 
 } // namespace
@@ -122,9 +135,14 @@
         AddressRegister::clear(SysRegIdx::VpnAddress);
         writeNotify(SysRegIdx::VpnState, VpnStatus::Preparing, 4);
         ui->label_connectStatue->setText(VpnStatus::statusText(VpnStatus::Preparing, chinese));
+        ui->label_connectStatue->setToolTip(QString());
     } else {
-        AddressRegister::read(SysRegIdx::VpnAddress);
-        const QString text = VpnStatus::statusText(SysReg_ReadValue(SysRegIdx::VpnState), chinese);
+        const QString address = AddressRegister::read(SysRegIdx::VpnAddress);
+        const unsigned state = SysReg_ReadValue(SysRegIdx::VpnState);
+        // Set for every state, also one whose text leaves the label alone:
+        // the address must not outlive the link.
+        ui->label_connectStatue->setToolTip(addressHint(state, address, chinese));
+        const QString text = VpnStatus::statusText(state, chinese);
         if (!text.isEmpty())
             ui->label_connectStatue->setText(text);
     }
